cmd_LTD::is_support defines a usable look-up curve, but the rest of cmd_LTD ignores that rule. get_submit_text writes commands for table numbers below 1 or above TABLES, for zero or one point, and for falling or out-of-range coordinates. set_value and set_valuedefault store such points. Without a default, get_defaultsetting_text returns the bare "LTD 1,".

Only usable curves should be sent or stored. Refused submits should return ZELOERR_INVALIDPARAM, and a missing default should return ZELOERR_UNREACH. Refused values should leave the old ones in place. A count of 0 must still empty a table or default, and an emptied default must no longer be marked as set.

cmd_LTD has a clear definition of a good curve, but only is_support applies it. That function requires at least two points and at most POINTS, coordinates from 0 to 65535, and x and y values that never fall from one point to the next. The functions that build the text and store the values check much less, so the class can refuse a curve in one place and accept it in another.

The weakest spot is get_submit_text. Its only argument check covers a negative count, a count above POINTS, and a null pointer with a positive count. The table number is not examined at all, and neither are the coordinates. Whatever integers arrive are joined into the list and placed behind the table number.

Take two points, 0,65535 and 65535,0, for table 1. The y value falls from 65535 to 0, so is_support answers 0 for this curve. Under the present lines, get_submit_text still builds "LTD 1,0,65535,65535,0" and returns 1, given a large enough buffer. With the new check, the same call returns ZELOERR_INVALIDPARAM before any text is built. The rising curve 0,0 and 65535,65535 still gives "LTD 1,0,0,65535,65535".

The table number has the same problem. With that same rising curve and table 0, the present code produces "LTD 0,0,0,65535,65535", although tables are numbered from 1 and set_value ignores a table number of 0. The text would address a table for which the object has no place. I want get_submit_text to use the same limits as set_value, 1 to TABLES, so that any table that can be written can also be stored.

The default has its own version of the fault. get_defaultsetting_text passes m_defaultcount straight on, and a count of 0 passes the present check. The list is then empty, and the result is "LTD 1," with a return value of 1, which claims success for a command that carries no points. The base class documents ZELOERR_UNREACH as the answer when there is no default, so that is the right code here. ZELOERR_INVALIDPARAM would be misleading, because the caller has passed nothing wrong.

Storing matters as much as sending. set_value copies any points as long as the table, the count and the pointer pass. A falling curve can therefore become the value the object believes the camera holds. The comment at the end of check_submit says that an identical table is sent again only when a submit is forced. A stored bad curve could thus make the same bad curve look as if it were already in place. If set_value refuses it, that false match cannot arise.

The cause is that the rule lives inside is_support, mixed with the question of which tables the model offers. I separate the two. A file-local is_curve takes the count, the points and the limit, and answers only whether they form a curve. is_support keeps the comparison with m_tables and leaves the rest to is_curve, so its answers stay the same for every input.

The simplest alternative would be to call is_support from get_submit_text and the setters. I decide against it because is_support depends on m_tables, which describes the model, while the setters work against TABLES, which describes the object. A default may well be set before the model's table count is known, and set_valuedefault has no table number to ask about. Tying storage to m_tables would add an ordering requirement that does not exist today.

Another alternative is to correct the points, for example by clamping coordinates or sorting the list. That would send a curve nobody asked for and hide the mistake from the caller. get_submit_text already returns an error for bad counts, and the setters already ignore bad arguments and keep the old value. I extend both conventions to the whole curve and do not invent a third behaviour.

A count of 0 needs care because it has a legitimate meaning in the setters. The present comment on set_value says that it empties the table by its count alone, and that points may then be null. is_curve must refuse 0, since no curve has zero points, so both setters handle 0 before they ask it. In get_submit_text there is no such exception, because a command without points is exactly the incomplete text I want to stop. A single point is refused everywhere, as is_support already does.

Emptying the default raises one more question. set_valuedefault currently adds COMMAND_TEXT_DEFAULTSET even for a count of 0, so the object would say that a default was set while get_defaultsetting_text reports that none exists. I therefore remove that bit when the default is emptied and add it only when a curve is really stored. A refused curve leaves the points, the count and the bit alone, so an earlier valid default survives a bad call.

Equal neighbours must remain allowed, because the current comparison rejects only a value smaller than its predecessor. Points 0,0, then 100,0, then 100,500 therefore form a valid curve with a flat part and a step. The limits 0 and 65535 are themselves valid, while -1 and 65536 are not. is_curve keeps these comparisons exactly, and it checks the count and the pointer before it reads any point, so a null pointer or an oversized count never reaches the loop.

Callers that already pass usable curves should see no difference. The view reads the result of get_defaultsetting_text before it goes on, and other commands can probably answer ZELOERR_UNREACH on that path too. It still has to be checked that the view treats this as having nothing to send and not as a failed initialisation. The signatures stay as they are, and the helper is local to this file, so no header has to change.

Tests should pin the agreement between the functions. For the falling curve, table 0, a single point and a coordinate of 65536, get_submit_text should return ZELOERR_INVALIDPARAM. A fresh cmd_LTD should answer ZELOERR_UNREACH for its default, then give the full text after a valid set_valuedefault, and ZELOERR_UNREACH again after a count of 0, with COMMAND_TEXT_DEFAULTSET following each step. One more case should store a valid curve, offer a falling one to set_value, and confirm that the first curve still compares as identical. The "LTD 1,0,0,65535,65535" example belongs there as well, as proof that good input is untouched.

@@ -8,6 +8,33 @@
 #include "commandtext.h"
 #include "zeloapi4.h"
 
+// A curve needs a start and an end.
+static const int CURVE_MINPOINTS = 2;
+// The largest x or y of a point.
+static const int COORDINATE_MAX = 65535;
+
+static int is_coordinate(int v)
+{
+	return v >= 0 && v <= COORDINATE_MAX;
+}
+
+// The one rule for a look-up curve, used wherever a curve is judged, sent or stored: from
+// CURVE_MINPOINTS to `limit` points, coordinates from 0 to COORDINATE_MAX, and x and y that never
+// fall from one point to the next; equal neighbours are allowed. The points are read only after the
+// count and the pointer have passed.
+static int is_curve(int count, const LUTSEGMENT *points, int limit)
+{
+	if (count < CURVE_MINPOINTS || count > limit || !points)
+		return 0;
+	for (int i = 0; i < count; ++i) {
+		if (!is_coordinate(points[i].x) || !is_coordinate(points[i].y))
+			return 0;
+		if (i > 0 && (points[i].x < points[i - 1].x || points[i].y < points[i - 1].y))
+			return 0;
+	}
+	return 1;
+}
+
 cmd_LTD::cmd_LTD()
 	: command(CMDTYPE_LTD, 0x1000, "LTD", ""), m_format("%s %d,%s"), m_tables(0), m_second(0), m_table(),
 	  m_defaultcount(0), m_defaultpoints()
@@ -22,6 +49,9 @@
 
 int cmd_LTD::get_defaultsetting_text(char *buffer, int size) const
 {
+	// Without a default curve there is no text: "LTD 1," with no points behind it sets nothing.
+	if (m_defaultcount == 0)
+		return ZELOERR_UNREACH;
 	return get_submit_text(buffer, size, 1, m_defaultcount, m_defaultpoints);
 }
 
@@ -40,17 +70,10 @@
 
 int cmd_LTD::is_support(int table, int count, const LUTSEGMENT *points) const
 {
-	// A supported curve needs at least two points, coordinates from 0 to 65535, and x and y that
-	// never fall from one point to the next; equal neighbours are allowed.
-	if (table < 1 || table > m_tables || count < 2 || count > POINTS || !points)
+	// The table must be one the model offers; the points must form a curve.
+	if (table < 1 || table > m_tables)
 		return 0;
-	for (int i = 0; i < count; ++i) {
-		if (points[i].x < 0 || points[i].x > 65535 || points[i].y < 0 || points[i].y > 65535)
-			return 0;
-		if (i > 0 && (points[i].x < points[i - 1].x || points[i].y < points[i - 1].y))
-			return 0;
-	}
-	return 1;
+	return is_curve(count, points, POINTS);
 }
 
 int cmd_LTD::check_submit(int table, int count, const LUTSEGMENT *points)
@@ -71,10 +94,14 @@
 }
 
 // Joins the points into one list first, then puts it behind the table number. Points 0,0 and
-// 65535,65535 for table 1 give "LTD 1,0,0,65535,65535".
+// 65535,65535 for table 1 give "LTD 1,0,0,65535,65535". A table the object does not hold and points
+// that do not form a curve are refused; so is a count of 0, which would leave a text without points.
 int cmd_LTD::get_submit_text(char *buffer, int size, int table, int count, const LUTSEGMENT *points) const
 {
-	if (count < 0 || count > POINTS || (count > 0 && !points))
+	// The limit is what the object holds, as in set_value: every table that can be sent can be stored.
+	if (table < 1 || table > TABLES)
+		return ZELOERR_INVALIDPARAM;
+	if (!is_curve(count, points, POINTS))
 		return ZELOERR_INVALIDPARAM;
 	// Sixteen points of two numbers each fit easily.
 	char list[16 * 2 * 12 + 1];
@@ -90,24 +117,38 @@
 	return t.result();
 }
 
-// Invalid arguments are ignored without notice and the old table stays. A count of 0 empties the
-// table by its count alone, so points may then be null.
+// Invalid arguments, points that do not form a curve among them, are ignored without notice and the
+// old table stays. A count of 0 empties the table by its count alone, so points may then be null.
 void cmd_LTD::set_value(int table, int count, const LUTSEGMENT *points)
 {
-	if (table < 1 || table > TABLES || count < 0 || count > POINTS || (count > 0 && !points))
-		return;
-	m_table[table - 1].count = count;
-	if (count > 0)
-		memcpy(m_table[table - 1].points, points, sizeof(LUTSEGMENT) * (size_t)count);
-}
-
+	if (table < 1 || table > TABLES)
+		return;
+	struct table &t = m_table[table - 1];
+	if (count == 0) {
+		t.count = 0;
+		return;
+	}
+	// A refused curve must not be kept: check_submit would take it for one the camera already has.
+	if (!is_curve(count, points, POINTS))
+		return;
+	t.count = count;
+	memcpy(t.points, points, sizeof(LUTSEGMENT) * (size_t)count);
+}
+
+// The default follows the rule of the tables: points that do not form a curve leave the old default
+// and its mark as they are. A count of 0 takes the default away together with the mark that one was
+// set, so that the mark and get_defaultsetting_text agree; points may then be null.
 void cmd_LTD::set_valuedefault(int count, const LUTSEGMENT *points)
 {
-	if (count < 0 || count > POINTS || (count > 0 && !points))
+	if (count == 0) {
+		m_defaultcount = 0;
+		remove_textbits(COMMAND_TEXT_DEFAULTSET);
+		return;
+	}
+	if (!is_curve(count, points, POINTS))
 		return;
 	m_defaultcount = count;
-	if (count > 0)
-		memcpy(m_defaultpoints, points, sizeof(LUTSEGMENT) * (size_t)count);
+	memcpy(m_defaultpoints, points, sizeof(LUTSEGMENT) * (size_t)count);
 	add_textbits(COMMAND_TEXT_DEFAULTSET);
 }
 
